The tag set tests repeat themselves, and they report a broken section poorly. The wording around a failing tag is spelled out three times, the same sample tags are rebuilt within one test, and a section that is not built in or has no title fails without being named. Please tidy this up so that each of these is stated once and such a section is named in the failure. The single built-in section tested by hand should meet the same requirements as those in the shipped sets, and the whole-database check should go through actual JSON text. No existing check may be lost.

The loop over `tagSet.entries()` treats two kinds of row. For a section it checks that the section is built in, has a title and has a translatable name. For a tag it checks that the name is new, that the database knows it and that it is writable. Both halves are correct, so this is a matter of repetition and of what a failure tells the person who reads it.

The tag half builds its message three times with the same expression, `qPrintable(name.rawValue() + QStringLiteral(...))`, where only the ending differs. The section half has no message at all. If a section titled "Movie" were not built in, `QVERIFY(entry.section().isBuiltIn())` would print only that expression, and the reader would have to step through the set to find which heading is meant. A tag such as `TagName("Keys", "Title")` already does better, because its failure reads "Keys:Title is unknown".

I put the tag wording into one small function, `tagProblem`, which joins the raw name, a space and the problem. For the same tag, the present lines give "Keys:Title twice" when it is repeated, and `tagProblem(name, "twice")` gives exactly that text. The function returns a `QString` and the callers keep `qPrintable` around it. The temporary therefore lives as long as it does today, and I do not return a pointer into a buffer that is already gone.

The section checks move into `verifyBuiltInSection`, which names the section in its own two checks. With the example above, the failure now reads "Movie is not built in". When the title is the thing that is missing, the title cannot identify the section, so that message uses the key of its localised name instead. The translation check keeps going through `librarytest::verifyTranslatable`, which already names the key it misses.

Moving QtTest checks into a function has one trap. A failing `QVERIFY` executes a `return`, and inside a function this leaves only that function, not the test slot. Today a section that is not built in ends the slot at once, and I want to keep that. The loop therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. This has one small side effect: a section with an untranslated name now also ends the slot, whereas at present the loop goes on to the next row. The test fails in both cases, and stopping is consistent with the other checks in the loop.

I considered extracting the tag half of the loop in the same way. It would have only one caller, and the duplicate check needs the `seen` set, so the function would have to take that set as a parameter or leave part of the work behind. Sharing just the message removes the actual repetition and keeps the order of the three checks easy to see in the loop.

The section function has a second natural user, the hand-made section for `TagSetSectionMovie`. That test compares its title and its localised name, but it never says directly that the section is built in, nor that its key is in the translation table. Calling `verifyBuiltInSection(movie)` adds both. The set for videos has a Movie heading and already has to pass the same translation check, so I expect the key to be present. I place the call last in the slot, so nothing runs after it and no failure check is needed there.

Two literals in that test also say the same thing twice. The key appears once to create the section and once in the expected `LocalizedText`, so I keep it in a local constant. The inequality compares with `TagSection(QStringLiteral("Movie"))`, although its comment is about the same visible title. Building the user section from `movie.title()` states that directly. The title is still compared with the literal "Movie" first, so the inequality cannot pass merely because the titles differ.

The whole-database check calls the `JsonCoding<TagSet>` encoder and decoder by hand and passes a `QJsonValue` between them. `brisa::encodeJson` and `brisa::decodeJson` do the same work in one expression and also write and parse the JSON text. A tag `Keys:Title` therefore passes through its group and name as characters, not only as values in memory, which is closer to how a stored set is read back. The comparison with `all` and the floor of 10000 entries stay, so the check is at least as strict as it is now.

In the last test, `TagItem::itemEXIFMake()` is called four times and the unknown name `Nowhere:Nothing` is written out twice. I name them `make` and `unknown`. With those names the expectations can be read directly: the set lists `make.tagName()` and `unknown` as names, and only `make` as an item. The comment on the unknown tag moves to its declaration and is reworded to fit there, with the same explanation of why there are two names but one item.

Nothing outside these tests is affected, since the new functions sit in an unnamed namespace and no slot changes its name. What needs care is that the existing expectations survive: three conditions for each tag, three for each section, the order of `tagNames()` and the content of `tagItems()`. All of them are still asserted, with the same expected values.

@@ -15,6 +15,24 @@
 using namespace halvex;
 using ostrak::TagItem;
 using ostrak::TagName;
+
+namespace {
+
+// What is wrong with one tag among many, after the tag itself: "Keys:Title is unknown".
+QString tagProblem(const TagName& name, const char* problem)
+{
+    return name.rawValue() + QLatin1Char(' ') + QLatin1String(problem);
+}
+
+// The section is one of the engine's own, with a title and a translatable name.
+void verifyBuiltInSection(const TagSection& section)
+{
+    QVERIFY2(section.isBuiltIn(), qPrintable(section.title() + QStringLiteral(" is not built in")));
+    QVERIFY2(!section.title().isEmpty(), qPrintable(section.localizedName().key + QStringLiteral(" has no title")));
+    librarytest::verifyTranslatable({section.localizedName()});
+}
+
+} // namespace
 
 class TagSetTest : public QObject {
     Q_OBJECT
@@ -39,17 +57,18 @@
         QSet<TagName> seen;
         for (const TagSet::FlatEntry& entry : tagSet.entries()) {
             if (entry.isSection()) {
-                QVERIFY(entry.section().isBuiltIn());
-                QVERIFY(!entry.section().title().isEmpty());
-                librarytest::verifyTranslatable({entry.section().localizedName()});
+                verifyBuiltInSection(entry.section());
+                // A check that fails in there returns from that function only.
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             const TagName name = *entry.tagName();
-            QVERIFY2(!seen.contains(name), qPrintable(name.rawValue() + QStringLiteral(" twice")));
+            QVERIFY2(!seen.contains(name), qPrintable(tagProblem(name, "twice")));
             seen.insert(name);
             const std::optional<TagItem> item = entry.tagItem();
-            QVERIFY2(item && !item->isFallback(), qPrintable(name.rawValue() + QStringLiteral(" is unknown")));
-            QVERIFY2(item->isWritable(), qPrintable(name.rawValue() + QStringLiteral(" is not writable")));
+            QVERIFY2(item && !item->isFallback(), qPrintable(tagProblem(name, "is unknown")));
+            QVERIFY2(item->isWritable(), qPrintable(tagProblem(name, "is not writable")));
         }
         // tagItems() is a set, so equal sizes also prove that no two names lead to the same item.
         QCOMPARE(tagSet.tagItems().size(), seen.size());
@@ -65,8 +84,7 @@
         const TagSet all(entries);
         // A floor on the size keeps the round trip from passing on a nearly empty database.
         QVERIFY(all.count() > 10000);
-        const QJsonValue json = brisa::JsonCoding<TagSet>::encode(all);
-        QCOMPARE(brisa::JsonCoding<TagSet>::decode(json, {}), all);
+        QCOMPARE(brisa::decodeJson<TagSet>(brisa::encodeJson(all)), all);
     }
 
     void sectionsShowTheirTitleOrTheirTranslation()
@@ -78,27 +96,29 @@
         QCOMPARE(user.localizedName(), (LocalizedText{QStringLiteral("TagSectionUserTitle"), {user.title()}}));
         librarytest::verifyTranslatable({user.localizedName()});
 
-        const TagSection movie = TagSection::builtIn(QStringLiteral("TagSetSectionMovie"));
+        const QString movieKey = QStringLiteral("TagSetSectionMovie");
+        const TagSection movie = TagSection::builtIn(movieKey);
         QCOMPARE(movie.title(), QStringLiteral("Movie"));
-        QCOMPARE(movie.localizedName(), (LocalizedText{QStringLiteral("TagSetSectionMovie"), {}}));
+        QCOMPARE(movie.localizedName(), (LocalizedText{movieKey, {}}));
         // Being built in is part of equality: the same visible title does not make a user section
         // equal.
-        QVERIFY(movie != TagSection(QStringLiteral("Movie")));
+        QVERIFY(movie != TagSection(movie.title()));
+        verifyBuiltInSection(movie);
     }
 
     void entriesTellSectionsFromTags()
     {
-        // The last tag has a valid name the database does not know. It stays in tagNames(), which
-        // gives two names, but yields no item, so tagItems() holds one.
-        const TagSet tagSet({TagSection(QStringLiteral("Mine")), TagItem::itemEXIFMake().tagName(),
-                             TagName(QStringLiteral("Nowhere"), QStringLiteral("Nothing"))});
+        const TagItem make = TagItem::itemEXIFMake();
+        // A valid name the database does not know. It stays in tagNames(), which gives two names,
+        // but yields no item, so tagItems() holds one.
+        const TagName unknown(QStringLiteral("Nowhere"), QStringLiteral("Nothing"));
+        const TagSet tagSet({TagSection(QStringLiteral("Mine")), make.tagName(), unknown});
         QVERIFY(tagSet.entry(0).isSection());
         QVERIFY(!tagSet.entry(0).tagName() && !tagSet.entry(0).tagItem());
-        QCOMPARE(tagSet.entry(1).tagItem(), TagItem::itemEXIFMake());
+        QCOMPARE(tagSet.entry(1).tagItem(), make);
         QVERIFY(!tagSet.entry(2).tagItem());
-        QCOMPARE(tagSet.tagNames(), (QList<TagName>{TagItem::itemEXIFMake().tagName(),
-                                                    TagName(QStringLiteral("Nowhere"), QStringLiteral("Nothing"))}));
-        QCOMPARE(tagSet.tagItems(), QSet<TagItem>{TagItem::itemEXIFMake()});
+        QCOMPARE(tagSet.tagNames(), (QList<TagName>{make.tagName(), unknown}));
+        QCOMPARE(tagSet.tagItems(), QSet<TagItem>{make});
     }
 };
 
